Lyric edits can push syllables out of the song. Dragging a syllable's left edge past its end, or its right edge past its start, asks for a length of zero or less, and a drag, a fit, typed text or lyric marks can ask for a start before tick 0. Drags and fits should instead go as far as they can, keeping the start at tick 0 or later and the length at one tick or more, and new text and marks should land at tick 0 at the earliest. A drag or fit that changes nothing should still report success, but leave no undo step.

DragSyllable takes the caller's delta and applies it unexamined. For LEFT_EDGE it asks ChangeEventDuration for old.duration - delta and then ChangeEventPosition for old.tick + delta. For RIGHT_EDGE it asks for old.duration + delta. None of these lines checks whether the result is still a usable syllable, and the results of the two track calls are ignored. A mouse drag can easily overshoot, so the caller's delta is exactly the kind of value that needs a limit here.

Take a syllable at tick 480 lasting 120 ticks, so it ends at 600, and drag its left edge by 150. The present code asks for a duration of -30 and a start of 630. If the track stores both values, the syllable has a negative length. If the track refuses the duration but accepts the position, the syllable keeps its 120 ticks and its end slides to 750, although the end should stay in a left-edge drag. Neither outcome is what the user wants.

The same syllable moved by -500 shows the other problem. MOVE asks for a start of 480 - 500, which is -20, and that lies before the song begins. WITH_FOLLOWING has the same weakness, because it hands the raw delta to DragEvent for the syllable and everything after it. I would still have to check what the track does with such a tick, but the edit should not ask for it in the first place.

I want an overshooting drag to stop at the limit and not to be refused. Someone who pulls an edge too far expects the syllable to shrink as far as it can, in the way a window border stops at its minimum size. Returning false would discard the whole gesture. So the left-edge example should end with a start of 599 and a length of 1, which keeps the end at 600, and the move by -500 should end at tick 0 with the length still 120.

To do that I compute the outcome before touching the track. DraggedSpan takes the old event, the kind of drag and the delta, and returns a start and a length. LEFT_EDGE clamps delta on both sides: backwards by the distance to tick 0, forwards by the length beyond one tick. RIGHT_EDGE only needs the lower bound, and the two moving kinds only need the distance to tick 0. Apart from the forward clamp on LEFT_EDGE, no drag gets a new upper limit on how late it may reach.

A syllable that already breaks a limit needs care. With a duration of 0, the spare length would come out as -1, and a left edge dragged to the right would then be clamped to -1 and jump to the left. I therefore keep the spare length at 0 or more and the backward allowance at 0 or less. Such a syllable simply stays put when dragged further in the wrong direction, and it can still be dragged back into a sensible shape.

WITH_FOLLOWING can use the same computed span. The effective delta is span.start - old.tick, and that is what DragEvent receives. I limit it by the dragged syllable alone, because events are probably kept in tick order, so the first one moved is also the earliest. KeepTrack still comes before DragEvent, since this case records the whole track before changing it, and its failure still returns false with nothing dragged.

FitSyllable has the same gap with absolute values: it passes length and start straight through. For a start of -20 and a length of 100, the requested span ends at 80. Moving the start to 0 and keeping 100 ticks would push the end to 100, past the place the caller asked for. FittedSpan keeps the end, so the result is a start of 0 and a length of 80. If nothing of the span remains after tick 0, the length becomes one tick.

Once a drag can be stopped, some drags change nothing at all, for example a syllable at tick 0 dragged further left. The present code would pack a record for that, and the user would later press undo and see no effect. Comparing the computed span with the old event catches this before any record is made. The same comparison covers a delta of 0 and a fit onto the position the syllable already has. In these cases the lyric is not rebuilt either, because nothing about the event has changed.

I return true in those cases. The editor tests the result of both functions, and today a zero drag that can be recorded answers true, so answering false could change what the editor does after the gesture. Keeping the answer leaves false meaning that there was no such event or that the change could not be recorded. What a caller can notice is the missing undo step, and that is the intended effect.

I considered clamping delta at the top of the existing switch and leaving the rest alone. That would work for drags, but FitSyllable would need its own copy of the comparison, and the two functions already repeat the same sequence of changing duration, changing position and packing the event. With a span as the common form, PlaceSyllable can do that sequence for both. It keeps the order of duration first and position second, and it calls only the mutator whose value differs.

The undo record needs its new index handled precisely. PlaceSyllable starts with BACKUP_NOT_MOVED, which the right-edge case already uses, and switches to the index filled in by ChangeEventPosition only when the start changes. The old event is passed in by value, so the record holds the state from before the change. The two callers still treat a failed record differently: DragSyllable returns false, while FitSyllable carries on, rebuilds the lyric and returns true.

Text typed at a position and inserted marks also take a tick from the caller, so I hold that tick to 0 in EditLyricText and InsertLyricMarks as well. In the spread case both TickToIndex and ConvertTextToEvent must receive the limited tick, otherwise the next syllable would be searched from a different place than the text starts. Text typed into an existing syllable does not use edit.tick, so this limit does not concern it. Ticks at or after 0 pass through unchanged.

A test should pin down the values above: the left edge dragged by 150 giving 599 and 1, the move by -500 giving 0 and 120, and the fit from -20 over 100 giving 0 and 80. It should also drag a right edge far to the left and expect a length of 1, and drag a syllable at tick 0 further left, expecting true and no new undo step. The existing play test fits a syllable to 6405 with length 77, and that request passes through the limits unchanged.

@@ -19,6 +19,11 @@
 
 // A display command owns a text slot of this kind, as commands read from files do.
 constexpr BYTE TEXT_KIND_DISPLAY = 1;
+
+// The limits of what is dragged, fitted or inserted here: the earliest start and the shortest
+// syllable, in ticks.
+constexpr long FIRST_TICK = 0;
+constexpr long MIN_SYLLABLE_LENGTH = 1;
 
 CTrack* EventTrack(CMusic* song, int track, DWORD index) {
     CTrack* target = track >= 0 ? song->GetTrack(short(track)) : nullptr;
@@ -80,6 +85,59 @@
     return true;
 }
 
+// Where an edit puts a syllable, in ticks.
+struct SyllableSpan {
+    long start;
+    long length;
+};
+
+bool StandsAt(const tagEVENT& syllable, const SyllableSpan& span) {
+    return syllable.tick == span.start && syllable.duration == span.length;
+}
+
+// The span a drag by delta gives the syllable. The drag stops at the limits above; a syllable
+// outside them already is not moved against the drag.
+SyllableSpan DraggedSpan(const tagEVENT& syllable, SyllableDrag how, long delta) {
+    const long start = syllable.tick;
+    const long length = syllable.duration;
+    const long back = std::min(0L, FIRST_TICK - start);
+    const long spare = std::max(0L, length - MIN_SYLLABLE_LENGTH);
+    switch (how) {
+    case SyllableDrag::LEFT_EDGE:
+        delta = std::clamp(delta, back, spare);
+        return {start + delta, length - delta};
+    case SyllableDrag::RIGHT_EDGE:
+        return {start, length + std::max(delta, -spare)};
+    case SyllableDrag::MOVE:
+    case SyllableDrag::WITH_FOLLOWING:
+        break;
+    }
+    return {start + std::max(delta, back), length};
+}
+
+// The asked span within the limits above; what lies before the first tick is cut off, the end
+// staying.
+SyllableSpan FittedSpan(long start, long length) {
+    const long first = std::max(FIRST_TICK, start);
+    return {first, std::max(MIN_SYLLABLE_LENGTH, start + length - first)};
+}
+
+// Gives event index, which was old until now, the span and records the change; false when it
+// could not be recorded.
+bool PlaceSyllable(SongEditScope& edit, CTrack* track, DWORD index, tagEVENT old,
+                   const SyllableSpan& span) {
+    DWORD moved = BACKUP_NOT_MOVED;
+    if (span.length != old.duration)
+        track->ChangeEventDuration(index, span.length);
+    if (span.start != old.tick) {
+        moved = index;
+        track->ChangeEventPosition(index, span.start, &moved);
+    }
+    return KeepPacked(edit, UNDO_CHANGE_LYRIC, [&](CMusicBackupData& record) {
+        return record.PackChangeEvent(track, index, &old, moved);
+    });
+}
+
 } // namespace
 
 bool DragSyllable(CMusic* song, int track, DWORD index, SyllableDrag how, long delta) {
@@ -88,30 +146,17 @@
     if (target == nullptr)
         return false;
     tagEVENT old = *target->GetEvent(index, 1);
-    DWORD moved = index;
-    switch (how) {
-    case SyllableDrag::MOVE:
-        target->ChangeEventPosition(index, old.tick + delta, &moved);
-        break;
-    case SyllableDrag::LEFT_EDGE:
-        target->ChangeEventDuration(index, old.duration - delta);
-        target->ChangeEventPosition(index, old.tick + delta, &moved);
-        break;
-    case SyllableDrag::RIGHT_EDGE:
-        target->ChangeEventDuration(index, old.duration + delta);
-        moved = BACKUP_NOT_MOVED;
-        break;
-    case SyllableDrag::WITH_FOLLOWING:
+    const SyllableSpan span = DraggedSpan(old, how, delta);
+    // A drag that changes nothing makes no undo step.
+    if (StandsAt(old, span))
+        return true;
+    if (how == SyllableDrag::WITH_FOLLOWING) {
         if (!edit.KeepTrack(target, UNDO_CHANGE_LYRIC))
             return false;
-        target->DragEvent(long(index), -1, delta);
-        break;
-    }
-    if (how != SyllableDrag::WITH_FOLLOWING &&
-        !KeepPacked(edit, UNDO_CHANGE_LYRIC, [&](CMusicBackupData& record) {
-            return record.PackChangeEvent(target, index, &old, moved);
-        }))
-        return false;
+        target->DragEvent(long(index), -1, span.start - old.tick);
+    } else if (!PlaceSyllable(edit, target, index, old, span)) {
+        return false;
+    }
     target->ReconstructLyric(1);
     return true;
 }
@@ -138,12 +183,11 @@
     if (target == nullptr)
         return false;
     tagEVENT old = *target->GetEvent(index, 1);
-    DWORD moved = index;
-    target->ChangeEventDuration(index, length);
-    target->ChangeEventPosition(index, start, &moved);
-    KeepPacked(edit, UNDO_CHANGE_LYRIC, [&](CMusicBackupData& record) {
-        return record.PackChangeEvent(target, index, &old, moved);
-    });
+    const SyllableSpan span = FittedSpan(start, length);
+    if (StandsAt(old, span))
+        return true;
+    // The syllable stays fitted even when its undo record cannot be made.
+    PlaceSyllable(edit, target, index, old, span);
     target->ReconstructLyric(1);
     return true;
 }
@@ -163,6 +207,7 @@
     if (track == nullptr)
         return false;
     std::string text = edit.text;
+    const long tick = std::max(FIRST_TICK, edit.tick);
     const bool onSyllable = edit.syllable >= 0 && edit.syllable < track->GetNumEvents();
     const DWORD index = DWORD(edit.syllable);
     const DWORD label = onSyllable ? UNDO_CHANGE_LYRIC : UNDO_ADD_LYRIC;
@@ -185,11 +230,11 @@
                         [&](CMusicBackupData& record) { return record.PackChangeTrack(track); }))
             return scope.HasRecords();
         long previousEnd = 0, nextStart = LONG_MAX;
-        track->TickToIndex(edit.tick, 5, &previousEnd, &nextStart);
-        track->ConvertTextToEvent(edit.tick, nextStart, text.data());
+        track->TickToIndex(tick, 5, &previousEnd, &nextStart);
+        track->ConvertTextToEvent(tick, nextStart, text.data());
     } else {
         DWORD added = 0;
-        if (!track->InsertLyric(edit.tick, song->GetTimebase(), text.data(), &added, 1))
+        if (!track->InsertLyric(tick, song->GetTimebase(), text.data(), &added, 1))
             return scope.HasRecords();
         // The syllable stays even when its undo record cannot be made.
         KeepPacked(scope, label,
@@ -206,8 +251,9 @@
     if (!KeepPacked(edit, UNDO_ADD_LYRIC,
                     [&](CMusicBackupData& record) { return record.PackChangeTrack(track); }))
         return edit.HasRecords();
+    const long start = std::max(FIRST_TICK, tick);
     for (const BYTE type : marks)
-        InsertMark(*track, tick, type);
+        InsertMark(*track, start, type);
     track->ReconstructLyric(1);
     return true;
 }
